A failed attempt to connect should leave things as they were, and today it does not. On a first start, a program that cannot create its tables may delete the new database file while another program is still filling it, so that program's data are lost. A file that another program finishes first is accepted without looking at its version. A failure that is not a database error leaves an unchecked connection open, which later reads then use. We want another program's file left alone, its version checked, and no connection after any failed check. Existing messages stay as they are.

I start from what `connectFile` does when `SniffFile` answers `Missing`. It opens the path with `ReadWriteCreate`, adds the name collation and calls `initializeIfEmpty`. If that call throws, an inner handler closes `ADOCn`, opens the same path once more read-only, asks for `tableNames()` and removes the file when the list is empty. The comment there says that a file another program made meanwhile must be kept, and the code does not live up to it.

The first hole is the default value. `empty` starts as true, and the handler for `EDatabaseError` around the probe does nothing. If the probe cannot read the file at all, `empty` is still true and `std::remove` runs. The usual reason for an unreadable file at this moment is another program holding its lock, which is exactly the case in which the file must stay.

The second hole is there even when the probe succeeds. Suppose program A has the write lock on a new `dorvak.db` and has not committed its tables. Program B saw the file as missing, waits for the lock (3000 ms by default), and fails. B's read-only probe may still be allowed to read, but it sees only committed data, so `tableNames()` is empty and B removes the file. On a POSIX system A keeps writing to a file that no longer has a name, and nobody can open those data again. B's next attempt then makes a second, fresh database.

So "no tables are visible" is too weak a test for removal. What I need to know is that nobody is writing to the file. `db::Transaction` of the default kind takes SQLite's write lock at once, so the probe can open the file `ReadWrite`, begin such a transaction and look at the contents under the lock. In the example above, beginning the transaction fails because A holds the lock, and the file stays. If A has failed as well and released the lock, B gets it, finds version 0 and no tables, and removes the file as it does today.

I set the busy timeout of the probe to 0 once it is open. The attempt has already failed at this point, and the user is waiting for its message; another wait for the same lock would only delay that message. Any exception in the probe now means "keep the file". I catch `std::exception` rather than `EDatabaseError`, so that a problem in the cleanup cannot replace the error that caused it.

Keeping a file too often costs little, and that is why I let doubt decide for keeping. An empty file that stays behind is opened by the next start, reads as version 0 and gets its tables through `initializeIfEmpty`. The removal happens while the probe still holds the lock, because releasing it first would open a small window for another writer. On a system that refuses to delete an open file, the empty file simply stays, with the same harmless result.

Simply never removing the file would be shorter still. I decide against it, because the present code deliberately leaves no half-made file after a failed first start, and a test may well rely on that. The narrower rule keeps this behaviour for the ordinary failure, where no other program is involved.

The third weakness sits on the success side of the same branch. `initializeIfEmpty` returns false when the database already holds tables, and the `Missing` branch ignores the result and returns. Take a file that appears between `SniffFile` and `open` and has tables and version 2. Today the call returns false, `connectFile` returns, and the program works on a schema it does not know. The branch for existing files handles this properly with `checkVersion`.

I therefore fold the two branches into one. Apart from the removal after a failure, the only difference that remains is the open mode: `ReadWriteCreate` for a new file and `ReadWrite` otherwise. After that, both read `userVersion()`, make the tables when it is 0 and the database is empty, and otherwise go through `checkVersion`. A really new file has version 0, so it gets its tables as before. The file with version 2 is now refused with the existing version message, and the probe leaves it in place because its version is not 0.

The last weakness concerns closing. `connectFile` and the second half of `connectServer` close `ADOCn` in handlers for `EDatabaseError` and `EConnectionLost`, and `checkVersion` closes it once more before it throws. If `initializeIfEmpty` on an existing file raises `std::bad_alloc`, none of these handlers matches and `ADOCn` stays open with its version unchecked. `requireConnection` returns at once when `ADOCn.isOpen()`, so the next read would use that connection as if it were good.

Adding a `catch (...)` next to each handler would work, but the same close would then be spelled out in even more places. A small scope object states the rule once: it remembers `std::uncaught_exceptions()` when it is made and closes the connection if its scope is left by an exception. It needs no call on the success paths, and there are several early returns. It also works when a handler throws a translated error, because that new exception is the one that leaves the function. `checkVersion` then only has to check and throw.

In `connectServer` I create the scope object after `open` has succeeded. A failed `open` is not followed by a close there today, and I leave that alone: `reconnect()` probably relies on state that `open` keeps, and I see no reason to touch it. The sentence for an unreachable server occurs twice in this function, so both handlers now call one helper with the same text. The handler for `EDatabaseError` in the second half only closed and rethrew, so it can go.

The exception types and texts for the failures handled today stay the same. `ENotADatabase` is still translated into the message about a file that is not the program's, and in that case the file is not removed, since something that is not a database cannot be a half-made one of ours. `ADOCn` is still closed explicitly before the probe, because the probe needs the lock for itself. The scope object may close it a second time afterwards, which already happens today when the inner and the outer handler both run.

A test should pin down that a failed first start without a second program leaves no file, and that a zero-length file still becomes a working database. For the race, a second connection has to take the write lock as soon as the file appears and hold it past the timeout; the test then checks that the file still exists and that a later attempt connects once the tables are committed. A file with an unknown version should leave `Connected()` false. The `std::bad_alloc` case needs an allocation that fails on purpose, so I would check it by reading the code unless the test tools already offer that.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
 
 #include "AppCommon.h"
 #include "ConnectionSetting.h"
@@ -33,6 +34,54 @@
                                [](void* c) { delete static_cast<QCollator*>(c); });
 }
 
+// Closes the connection when an exception of any type leaves the scope: a
+// connection that was not checked to the end does not stay open.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(db::Database& connection) noexcept
+        : connection_(connection), pending_(std::uncaught_exceptions())
+    {
+    }
+    ~CloseOnFailure()
+    {
+        if (std::uncaught_exceptions() > pending_) connection_.close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    db::Database& connection_;
+    const int pending_;
+};
+
+// Makes the program's tables in a database that has none; false when it
+// holds tables already.
+bool makeTables(db::Database& connection)
+{
+    return connection.initializeIfEmpty(app::OrderDatabaseSchema(), app::kOrderDatabaseSeed, TDM::kSchemaVersion);
+}
+
+// Removes the file of a failed first start, so that no half-made one is
+// left for the next. Another program may have filled the file meanwhile or
+// be filling it now: it goes only when it is empty under the write lock.
+void discardNewFile(const std::string& path)
+{
+    try {
+        db::Database file(path, db::Database::OpenMode::ReadWrite);
+        file.setBusyTimeout(0);
+        const db::Transaction writeLock(file);
+        if (file.userVersion() == 0 && file.tableNames().empty()) std::remove(path.c_str());
+    } catch (const std::exception&) {
+        // In use or unreadable: it stays. The next start fills an empty
+        // file as it does a new one.
+    }
+}
+
+[[noreturn]] void failUnreachable(const EConnectionLost& lost)
+{
+    throw EDatabaseServerUnreachable("无法连接数据库服务器，程序将退出。\n\n" + lost.message());
+}
+
 }  // namespace
 
 TDM::TDM() = default;
@@ -56,47 +105,31 @@
 void TDM::checkVersion(const std::string& shown)
 {
     const int version = ADOCn.userVersion();
-    if (version != kSchemaVersion) {
-        ADOCn.close();
-        throw EDatabaseError(shown + " 的版本（" + IntToStr(version) + "）本程序不认识。");
-    }
+    if (version != kSchemaVersion) throw EDatabaseError(shown + " 的版本（" + IntToStr(version) + "）本程序不认识。");
 }
 
 void TDM::connectFile(const std::string& path)
 {
     const std::string shown = "数据库文件 " + path;
-    try {
-        const db::FileKind kind = db::SniffFile(path);
+    const CloseOnFailure closing(ADOCn);
+    const db::FileKind kind = db::SniffFile(path);
+    const bool isNew = kind == db::FileKind::Missing;
+    try {
         if (kind == db::FileKind::Access)
             throw EDatabaseError(shown + " 是 Access 数据库文件。本程序不读取 Access 文件，请换用本程序建立的数据库文件。");
-        if (kind == db::FileKind::Missing) {
-            ADOCn.open(path, db::Database::OpenMode::ReadWriteCreate);
-            addNameCollation(ADOCn);
-            try {
-                ADOCn.initializeIfEmpty(app::OrderDatabaseSchema(), app::kOrderDatabaseSeed, kSchemaVersion);
-            } catch (...) {
-                // Leave no half-made file behind for the next start, but
-                // keep one another program made meanwhile.
-                ADOCn.close();
-                bool empty = true;
-                try {
-                    empty = db::Database(path, db::Database::OpenMode::ReadOnly).tableNames().empty();
-                } catch (const EDatabaseError&) {
-                }
-                if (empty) std::remove(path.c_str());
-                throw;
-            }
-            return;
-        }
-        ADOCn.open(path, db::Database::OpenMode::ReadWrite);
+        ADOCn.open(path, isNew ? db::Database::OpenMode::ReadWriteCreate : db::Database::OpenMode::ReadWrite);
         addNameCollation(ADOCn);
-        if (ADOCn.userVersion() == 0 && ADOCn.initializeIfEmpty(app::OrderDatabaseSchema(), app::kOrderDatabaseSeed, kSchemaVersion)) return;
+        if (ADOCn.userVersion() == 0 && makeTables(ADOCn)) return;
+        // Also for a new file: another program may have filled it first.
         checkVersion(shown);
     } catch (const ENotADatabase&) {
-        ADOCn.close();
         throw EDatabaseError(shown + " 不是本程序的数据库文件（SQLite），无法打开。");
-    } catch (const EDatabaseError&) {
-        ADOCn.close();
+    } catch (...) {
+        if (isNew) {
+            // The check of the file needs its lock.
+            ADOCn.close();
+            discardNewFile(path);
+        }
         throw;
     }
 }
@@ -106,28 +139,23 @@
     try {
         ADOCn.open(connection, db::Database::OpenMode::ReadWrite);
     } catch (const EConnectionLost& e) {
-        throw EDatabaseServerUnreachable("无法连接数据库服务器，程序将退出。\n\n" + e.message());
+        failUnreachable(e);
     } catch (const EDatabaseError& e) {
         // Reached, but not to be used: a wrong connection text, a database
         // that does not hold UTF-8.
         throw EDatabaseServerUnreachable("无法使用数据库服务器上的数据库，程序将退出。\n\n" + e.message());
     }
+    const CloseOnFailure closing(ADOCn);
     const std::string shown = "数据库服务器上的数据库（" + ADOCn.displayName() + "）";
     try {
         addNameCollation(ADOCn);
         // An empty database becomes the program's, as a new file does.
-        if (ADOCn.initializeIfEmpty(app::OrderDatabaseSchema(), app::kOrderDatabaseSeed, kSchemaVersion)) return;
-        if (!ADOCn.tableExists("zq_dd") || ADOCn.userVersion() == 0) {
-            ADOCn.close();
+        if (makeTables(ADOCn)) return;
+        if (!ADOCn.tableExists("zq_dd") || ADOCn.userVersion() == 0)
             throw EDatabaseError(shown + " 里已有别的数据表，不是本程序的数据库。请为本程序建立一个空数据库。");
-        }
         checkVersion(shown);
     } catch (const EConnectionLost& e) {
-        ADOCn.close();
-        throw EDatabaseServerUnreachable("无法连接数据库服务器，程序将退出。\n\n" + e.message());
-    } catch (const EDatabaseError&) {
-        ADOCn.close();
-        throw;
+        failUnreachable(e);
     }
 }
 
